The character map tests for OpenTypeFont only feed it maps in which each segment or group holds a single character, format 4 segments use the delta alone, and the cmap table has one subtable. Font files commonly pack runs of characters into one entry, look glyphs up through a glyph array, and carry two subtables side by side. A reader that mishandled any of these would still pass. Please cover runs in formats 4 and 12, format 4 lookups through a glyph array, and tables with two subtables, including a symbol subtable next to a Unicode one. Keep the existing cases as they are.

The character map cases build small cmap tables by hand and check which character each glyph gets. The expectations are sound, but the tables are much simpler than what font files usually hold, and the limit lies in the builders. `format4Subtable` and `format12Subtable` take pairs of one character and one glyph, and `cmapWith` wraps exactly one subtable.

In `format4Subtable` the same character is written into the array of segment ends and the array of segment starts, so a segment never spans more than one character. The range offsets are all 0, so the glyph always comes from the delta. `format12Subtable` does the same thing with its groups, where start and end are the same character.

That leaves room for mistakes that the present cases cannot catch. A reader that handled only the first character of each segment would pass them, and so would one that ignored range offsets. A reader that looked at only the first record of the cmap table would pass as well, because there is only one record. The header of `OpenTypeFont` promises that `characters()` reads the Unicode subtables of format 4 and 12, so these shapes belong to its job.

I want the builders to express runs without disturbing the calls that exist. A small aggregate, `CharacterRun`, holds the first character, the first glyph and a count that defaults to 1. Existing initialisers such as `{ 0x2F47, 10 }` then still mean one character and one glyph, and they produce the same bytes as before.

The alternative is to paste raw subtable bytes into the new cases. That would avoid touching the builders, but nobody could check such bytes by eye, and the segment arithmetic would be repeated in each case. Extending the builders keeps that arithmetic in one commented place.

For a run in format 4, the end array gets the last character, the start array gets the first, and a single delta serves the whole run. Take 0x30 to 0x32 sent to glyphs 20 to 22. Today this needs three mappings, which give four segments and 48 bytes, and each segment covers one character. With a run it is one segment with start 0x30, end 0x32 and delta 0xFFE4. The character 0x31 plus that delta is 0x10015, which wraps to glyph 21.

A reader that stopped after the first character of a segment would leave glyph 21 without a character, and the new case would report 0 where 0x31 is expected. The same case also sends 0x61 and 0x62 to glyphs 22 and 23. Glyph 22 is therefore shared by 0x32 and 0x61, and must keep the lower one, 0x32. This checks the rule of the lowest character across the inside of a run, and not just between single entries.

The glyph array needs one more input. I let `format4Subtable` take an optional list of glyphs, and when it is present, the `glyph` of a run means an index into that list. The deltas of the runs are then 0, because the reader adds the delta to what it finds in the array. The closing 0xFFFF segment keeps its delta of 1 and its range offset of 0, so it still leads to glyph 0.

The range offset is the easy thing to get wrong here, because it counts bytes from its own entry and not from the start of the array. For the segment at position `segment`, the distance is `2 * (segments - segment + index)`. With two runs there are three segments, so the first run at index 0 gets 6 and the second run at index 3 gets 10. Using two runs matters, since a reader that measured from a fixed point could get the first one right and still miss the second.

In that case the array holds 22, 21, 20 for the characters 0x41 to 0x43, and 23, 22 for 0x61 and 0x62. The descending order cannot come from a single delta, so the expected 0x43, 0x42 and 0x41 for glyphs 20, 21 and 22 prove that the array was read. A reader that used the delta alone would compute glyph 65 for 0x41 and leave glyph 22 empty. The subtable length has to grow by two bytes per array entry, because a reader may well use that length as its bound.

Format 12 is simpler, since a group already has a start and an end and only the end has to become the last character of the run. The new case sends 0x41 to 0x43 to glyphs 20 to 22, and 0x1D400 and 0x1D401 to glyphs 22 and 23. Glyph 22 must keep 0x43, and glyph 23 must get 0x1D401, which is the second character of a group beyond the first plane.

For several subtables, `cmapWith` gets an overload that takes a list of subtables with their encodings, and the two-argument form forwards to it. The first subtable starts after 4 header bytes and 8 bytes per record, which is 12 for one subtable, as it is now, and 20 for two. Each following offset grows by the size of the subtable before it. The encoding records of a cmap table are sorted, so the callers pass them in ascending order of encoding, and I state that in the comment.

Two cases use this. In the first, a format 4 subtable for the first plane stands before a format 12 subtable that repeats its characters and adds 0x1F600. I make the second a superset deliberately, because then the expectation holds whether the reader merges both subtables or prefers the wider one, and the header does not say which it does. Glyph 22 can only be named through the second record, at offset 52. In the other case, a symbol subtable sends 0x20 to glyph 11 and the Unicode subtable sends 0x41 to it. The symbol one must not win with its lower number, which sharpens the present check that it is ignored when it stands alone.

The existing cases stay in their places, and the new ones follow them. The comment above the list calls the symbol case the last one, which stops being true, so it has to say the fourth. Most new cases also expect 0 for the glyph just past the mapped ones, so a reader that ran beyond the end of a run would be caught too. All of the expected values follow from the documented rule of the lowest character with the first plane preferred, so I expect `OpenTypeFont` itself to need no change.

@@ -157,45 +157,66 @@
     EXPECT_TRUE(reread.pathForGlyph(unused).isEmpty());
 }
 
-// A format 4 subtable (Windows, Unicode BMP) sending each character to its glyph.
-QByteArray format4Subtable(const std::vector<std::pair<char16_t, quint16>>& mappings)
+// Consecutive characters sent to consecutive glyphs, the first character to `glyph`. A run written
+// without a count is a single character.
+struct CharacterRun {
+    char32_t first;
+    quint32 glyph;
+    quint32 count = 1;
+
+    char32_t last() const { return first + count - 1; }
+};
+
+// A format 4 subtable (Windows, Unicode BMP) sending the characters of each run to their glyphs.
+// With a glyph array, the `glyph` of a run is instead the index in that array at which the glyphs
+// of its characters start, so that they can come in any order.
+QByteArray format4Subtable(const std::vector<CharacterRun>& runs, const std::vector<quint16>& glyphArray = {})
 {
     const auto put16 = [](QByteArray& data, quint32 value) {
         data.append(char(value >> 8 & 0xFF)).append(char(value & 0xFF));
     };
-    // One segment per character, then the closing 0xFFFF segment.
-    const quint32 segments = quint32(mappings.size()) + 1;
+    // One segment per run, then the closing 0xFFFF segment.
+    const quint32 segments = quint32(runs.size()) + 1;
     QByteArray table;
     put16(table, 4);
     // The length is 16 fixed bytes plus four 16-bit arrays with one entry per segment: three
-    // mappings make four segments and 48 bytes.
-    put16(table, 16 + 8 * segments);
+    // runs make four segments and 48 bytes. The glyph array adds two bytes per entry.
+    put16(table, 16 + 8 * segments + 2 * quint32(glyphArray.size()));
     put16(table, 0);
     put16(table, segments * 2);
     put16(table, 0);
     put16(table, 0);
     put16(table, 0);
-    for (const auto& [character, glyph] : mappings)
-        put16(table, character);
+    for (const CharacterRun& run : runs)
+        put16(table, run.last());
     put16(table, 0xFFFF);
     // A padding word required between the array of segment ends and the array of segment starts.
     put16(table, 0);
-    for (const auto& [character, glyph] : mappings)
-        put16(table, character);
+    for (const CharacterRun& run : runs)
+        put16(table, run.first);
     put16(table, 0xFFFF);
     // The reader adds this delta to the character modulo 65536. For 0x2F47 and glyph 10 it is
-    // 0xD0C3, and 0x2F47 + 0xD0C3 = 0x1000A, which wraps to 10.
-    for (const auto& [character, glyph] : mappings)
-        put16(table, (glyph - character) & 0xFFFF);
+    // 0xD0C3, and 0x2F47 + 0xD0C3 = 0x1000A, which wraps to 10. With a glyph array the reader adds
+    // it to the entry found there, which is the glyph already, so it is 0.
+    for (const CharacterRun& run : runs)
+        put16(table, glyphArray.empty() ? (run.glyph - run.first) & 0xFFFF : 0);
     // A delta of 1 wraps 0xFFFF to glyph 0, so the closing segment maps to no real glyph.
     put16(table, 1);
-    // A range offset of 0 tells the reader to use the delta alone, without a glyph array.
-    for (quint32 segment = 0; segment < segments; ++segment)
-        put16(table, 0);
+    // A range offset of 0 tells the reader to use the delta alone, without a glyph array. Any
+    // other value is the distance in bytes from the range offset itself to the glyph of the
+    // segment's first character. The glyph array follows the range offsets directly: with three
+    // segments, the first one gets 6 for index 0 and the second one 10 for index 3.
+    for (quint32 segment = 0; segment < segments; ++segment) {
+        const bool throughArray = !glyphArray.empty() && segment < runs.size();
+        put16(table, throughArray ? 2 * (segments - segment + runs[segment].glyph) : 0);
+    }
+    for (const quint16 glyph : glyphArray)
+        put16(table, glyph);
     return table;
 }
 
-QByteArray format12Subtable(const std::vector<std::pair<char32_t, quint32>>& mappings)
+// A format 12 subtable (all of Unicode) sending the characters of each run to their glyphs.
+QByteArray format12Subtable(const std::vector<CharacterRun>& runs)
 {
     const auto put32 = [](QByteArray& data, quint32 value) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -203,31 +224,45 @@
     };
     QByteArray table;
     table.append('\0').append('\x0C').append('\0').append('\0');
-    // A 16-byte header and 12 bytes per group, so three mappings give 52.
-    put32(table, 16 + 12 * quint32(mappings.size()));
+    // A 16-byte header and 12 bytes per group, so three runs give 52.
+    put32(table, 16 + 12 * quint32(runs.size()));
     put32(table, 0);
-    put32(table, quint32(mappings.size()));
-    for (const auto& [character, glyph] : mappings) {
-        // Start and end of the group are the same character, so each group covers exactly one
-        // mapping.
-        put32(table, character);
-        put32(table, character);
-        put32(table, glyph);
+    put32(table, quint32(runs.size()));
+    for (const CharacterRun& run : runs) {
+        // The end of a group is its last character, not the one after it, so a group for a single
+        // character starts and ends with the same one.
+        put32(table, run.first);
+        put32(table, run.last());
+        put32(table, run.glyph);
     }
     return table;
 }
 
-// Wraps one subtable in a cmap table under platform 3 (Windows). Encoding 1 stands for the Unicode
-// BMP, 10 for all of Unicode and 0 for symbol fonts.
+// Wraps subtables, each given with its encoding, in a cmap table under platform 3 (Windows).
+// Encoding 1 stands for the Unicode BMP, 10 for all of Unicode and 0 for symbol fonts. A cmap table
+// keeps its records sorted, so the subtables have to be passed in ascending order of encoding.
+QByteArray cmapWith(const std::vector<std::pair<QByteArray, quint32>>& subtables)
+{
+    QByteArray table;
+    table.append('\0').append('\0').append('\0').append(char(subtables.size()));
+    // A subtable's offset counts from the start of the table. The first one follows 4 header bytes
+    // and one 8-byte record per subtable: 12 for a single subtable, 20 for two.
+    quint32 offset = 4 + 8 * quint32(subtables.size());
+    for (const auto& [subtable, encoding] : subtables) {
+        table.append('\0').append('\x03').append('\0').append(char(encoding));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            table.append(char(offset >> shift & 0xFF));
+        offset += quint32(subtable.size());
+    }
+    for (const auto& [subtable, encoding] : subtables)
+        table.append(subtable);
+    return table;
+}
+
+// A cmap table with a single subtable.
 QByteArray cmapWith(const QByteArray& subtable, quint32 encoding)
 {
-    QByteArray table;
-    table.append('\0').append('\0').append('\0').append('\x01');
-    table.append('\0').append('\x03').append('\0').append(char(encoding));
-    // The subtable's offset from the start of the table: 4 header bytes plus one 8-byte record
-    // make 12.
-    table.append('\0').append('\0').append('\0').append('\x0C');
-    return table + subtable;
+    return cmapWith({ { subtable, encoding } });
 }
 
 TEST(OpenTypeFont, EachGlyphStandsForItsLowestCharacter)
@@ -244,8 +279,10 @@
         std::vector<std::pair<quint32, char32_t>> expected; // glyph, character
     };
     // In the third case glyph 15 is listed under 0x1D400 before 0x42 and must still get 0x42, so
-    // the order of the entries does not decide. In the last case the same kind of subtable is
-    // filed under the symbol encoding and must be ignored.
+    // the order of the entries does not decide. In the fourth case the same kind of subtable is
+    // filed under the symbol encoding and must be ignored. The cases after it have runs of several
+    // characters or two subtables. Most of them also name the glyph after the last mapped one, which
+    // a reader running past the end of a run would give a character.
     const QList<Case> cases {
         // A CJK font sends a Kangxi radical and the unified ideograph to one glyph: the lower
         // code point (the radical) is the glyph's character; extraction maps it later.
@@ -259,6 +296,27 @@
             cmapWith(format12Subtable({ { 0x20, 14 }, { 0xA0, 14 }, { 0x1D400, 15 }, { 0x42, 15 } }), 10),
             { { 14, 0x20 }, { 15, 0x42 } } },
         { "no Unicode subtable", cmapWith(format4Subtable({ { 0x41, 11 } }), 0), { { 11, 0 } } },
+        // Glyph 22 ends the first run and starts the second.
+        { "runs of characters, format 4",
+            cmapWith(format4Subtable({ { 0x30, 20, 3 }, { 0x61, 22, 2 } }), 1),
+            { { 20, 0x30 }, { 21, 0x31 }, { 22, 0x32 }, { 23, 0x62 }, { 24, 0 } } },
+        // The glyphs of 0x41 to 0x43 descend, which no delta could express.
+        { "runs through a glyph array, format 4",
+            cmapWith(format4Subtable({ { 0x41, 0, 3 }, { 0x61, 3, 2 } }, { 22, 21, 20, 23, 22 }), 1),
+            { { 20, 0x43 }, { 21, 0x42 }, { 22, 0x41 }, { 23, 0x61 }, { 24, 0 } } },
+        { "runs of characters, format 12",
+            cmapWith(format12Subtable({ { 0x41, 20, 3 }, { 0x1D400, 22, 2 } }), 10),
+            { { 20, 0x41 }, { 21, 0x42 }, { 22, 0x43 }, { 23, 0x1D401 }, { 24, 0 } } },
+        // As fonts with characters beyond the first plane have it: format 12 repeats what format 4
+        // holds and adds the rest.
+        { "format 4 and format 12 side by side",
+            cmapWith({ { format4Subtable({ { 0x41, 20, 2 } }), 1 },
+                { format12Subtable({ { 0x41, 20, 2 }, { 0x1F600, 22 } }), 10 } }),
+            { { 20, 0x41 }, { 21, 0x42 }, { 22, 0x1F600 }, { 23, 0 } } },
+        // The symbol subtable has the lower number for glyph 11, which must not count.
+        { "symbol subtable beside a Unicode one",
+            cmapWith({ { format4Subtable({ { 0x20, 11 } }), 0 }, { format4Subtable({ { 0x41, 11 } }), 1 } }),
+            { { 11, 0x41 } } },
     };
     for (const Case& c : cases) {
         OpenTypeFont::Tables withMap = tables;
